The per-pixel check over random bytes at every instruction level covers only 32-bit blits that start at the picture's first pixel and lie wholly inside the frame. A blit that crosses a frame edge or cuts a part out of its picture is checked only by a pixel count and one sample pixel, and a blended grey blit only by one pixel. A wrong column or a damaged neighbour could pass. Hold clipped 32-bit and grey blits to a complete expected frame at every instruction level, in all the existing modes, and keep the present checks.

The strongest check here is the lambda `check_all`. It fills the picture and the frame with random bytes, blits once for each mode at each instruction level, and works out what every frame pixel should hold. Its weakness is the placement: both calls inside it pass 3, 2, -1, -1 and a source corner of 0, 0. The picture therefore starts at its own first pixel and never meets a frame edge.

Clipping is where a wider kernel is most likely to go wrong, because it changes the row length, the first source column and the number of leftover pixels at the end of a row. The clip cases do exercise those offsets, but they judge the result by `drawn`, a count of changed pixels, and by one pixel at `c.fx`, `c.fy`. If a case draws several pixels and one of the others holds the wrong picture column, both checks still pass.

The grey blit is in a similar position. For the blended case the test compares `at(5, 0)` and nothing else from that blit, so a kernel that ran past the right end of the picture, or blended later columns with the wrong weight, would go unnoticed. That test also runs at whatever instruction level the processor offers and never lowers it.

The cause is that the expectation is written inline in one place and tied to one position. The condition `x >= 3 && y >= 2 && x - 3 < PW && y - 2 < PH` has no notion of a requested width or a source corner. I want that knowledge as a small model of a blit: given the old frame, a placement, a picture and a mode, it returns the whole frame that should result.

One alternative is to add more sample pixels to the clip table. That grows by hand, stays with one plain copy mode and still leaves most of the frame unexamined. Another is to compare each wider instruction level with the portable one. That would catch disagreement between kernels, but not a clipping mistake that they share, so I prefer an expectation computed independently from `coltab`.

`want_blit` visits every frame pixel instead of computing a clipped rectangle. A pixel is drawn if it lies inside the requested size, with -1 meaning the picture's own, and if the picture column and row it would need exist. This is deliberately slow and plain. Intersecting rectangles in the test would repeat the kind of arithmetic that it is meant to check.

A worked placement shows the rule. With x 11, y 6, a size of 120 by 40 and a source corner of -13, -9, frame column 24 takes picture column 0 and frame row 15 takes picture row 0. The last drawn column is 130, which takes picture column 106, and the last drawn row is 45, which takes picture row 30. The present random test cannot express this placement at all. With the new one, all the pixels outside that area must also keep their old value.

The pixel rule itself moves unchanged into `want_pixel`. Without alpha, a tint forces weight 127 and otherwise the level decides, so level 77 gives 77 * 255 >> 9, which is 38. With alpha, the tint comes before the level, and only level 255 without a tint accumulates the fourth byte. For a source alpha of 200 at level 128 the weight is 200 * 128 >> 9, which is 50.

The grey blit differs in three ways that the model has to respect. Its source rows start at picture row 0 whatever `sy` says, its weight is `level >> 1`, and at level 255 it writes the fourth byte as 0. With x 8, y 3, a size of 200 by 60 and a source corner of 170, 70 in a 300 by 100 picture, the 32-bit blit draws 130 columns and 30 rows, while the grey one draws 130 columns and all 60 rows. At level 128 the grey weighs 64 and the frame 63.

A model used this widely could be wrong itself, so it needs anchors. Each mode case already spells out its expected pixel, and I hold `want_pixel` to that value before the blit runs. The clip cases compare their frame with `want_blit` beside the existing count and sample pixel, so the model's clipping has to agree with the numbers in the table. The grey test ties `want_grey` to the value it already works out from `T(64, v)` and `T(63, ...)`.

The loop over instruction levels and modes becomes the fixture member `check_blits`, so that the existing shapes and the new placements share it. It chooses between `gfx_blit`, `gfx_blit_ruled` and `gfx_blit8` from the picture's kind and the `ruled` argument. An `ASSERT` in a void member leaves only that member, which matters because the large test alters a `coltab` entry and has to restore it afterwards. A grey blit takes only the level from each mode and ignores alpha and tint.

Comparing frames goes through `same_frame`, which names the first wrong pixel by column and row and gives both values. The message around it carries the label, the picture size, the instruction level and the mode, so a failure still says as much as today. The sequence of random bytes keeps its seed of 99 and its order, picture first and then frame, so the existing shapes see the same data as before.

The new placements cover the left and top edges together, the right and bottom edges together, a picture larger than the frame, a part from the middle of the picture, a part that runs past the picture's end, and corners where only 16 by 10 pixels or a single pixel remain. The 32-bit picture goes through both entry points for each of them. I run the negative source corner on the 32-bit picture only, since the documented clipping of such a corner is stated for `gfx_blit` itself.

What the tests should pin down is the complete frame, not only the covered part. At x 255, y 79, one pixel changes and the other 20,479 pixels of the 256 by 80 frame must stay as they were. The cost is one more pass over a fairly small frame for each combination, which is probably modest next to the shapes that already run. The present checks all remain, including the untouched margin around the 250 by 77 picture, which ends at column 252 and row 78.

@@ -3,8 +3,9 @@
  * mostly from coltab through T and blend. The fixture sets the engine's frame size, opens the data
  * pack, starts gfxlib and keeps the pictures that the helpers make. The blits get only a pointer
  * to the frame, so the vector behind it has to match the size set in the guard. The mode cases
- * spell out single pixels, the large test applies the same rules to random bytes, and the rest
- * cover clipping, refused pictures, grey blits, luma and input pictures.
+ * spell out single pixels. want_blit applies the same rules to a whole frame, and check_blits holds
+ * blits of random bytes to it at every instruction level, inside the frame and over its edges. The
+ * rest cover listed clip cases, refused pictures, grey blits, luma and input pictures.
  */
 #include "gfxlib/gfx_blit.h"
 
@@ -40,6 +41,18 @@
 {
     return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
 }
+
+// The arguments that place a blit: the frame corner, the size, where -1 takes the picture's own,
+// and the picture corner.
+struct blit_place {
+    int x, y, w, h, sx, sy;
+};
+
+struct blit_mode {
+    uint8_t alpha;
+    uint32_t tint;
+    uint8_t level;
+};
 
 class gfx_blit_test : public ::testing::Test {
 protected:
@@ -78,8 +91,21 @@
                 reinterpret_cast<uint32_t *>(p.pixels)[y * w + x] = bgra((uint8_t)x, (uint8_t)y, 1, 0);
         return &p;
     }
-    // The stride is FW, so this finds the right pixel only while the frame is 16 wide. The large
-    // test indexes the vector with its own width instead.
+    // The fixed seed makes a failure repeatable, and since the state carries on from call to call,
+    // each blit of a test gets fresh bytes. The unsigned arithmetic wraps by definition.
+    uint32_t seed = 99;
+    void randomise(uint32_t *p, int64_t count)
+    {
+        for (int64_t i = 0; i < count; i++) {
+            seed = seed * 1664525u + 1013904223u;
+            p[i] = seed;
+        }
+    }
+    // Blits `pic` over random bytes at every instruction level in each of blit_modes and compares
+    // the whole frame. Defined below, after the rules it applies.
+    void check_blits(const char *what, const picture &pic, const blit_place &p, bool ruled);
+    // The stride is FW, so this finds the right pixel only while the frame is 16 wide. Larger
+    // frames are compared whole, through same_frame.
     uint32_t at(int x, int y) const { return frame[y * FW + x]; }
 
     frame_size_guard size{FW, FH};
@@ -118,6 +144,98 @@
         out[c] = (uint8_t)(T(k, sv) + T(127 - k, byte(d, c)));
     }
     return bgra(out[0], out[1], out[2], fourth);
+}
+
+// What a 32-bit blit leaves where source pixel `s` lands on frame pixel `d`. The order of the
+// branches is the rule: without alpha a tint forces the full weight 127 and otherwise the level
+// decides; with alpha a tint comes before the level. No branch can exceed 127, as 255 >> 1 and
+// 255 * 255 >> 9 are both 127. Level 77 gives 77 * 255 >> 9 = 38.
+uint32_t want_pixel(uint32_t s, uint32_t d, const blit_mode &m)
+{
+    const int a = byte(s, 3);
+    if (!m.alpha)
+        return blend(s, d, m.tint ? 127 : (m.level * 255) >> 9, m.tint, byte(d, 3));
+    if (m.tint)
+        return blend(s, d, a >> 1, m.tint, byte(d, 3));
+    if (m.level == 255)
+        return blend(s, d, a >> 1, 0, (uint8_t)std::min(255, a + byte(d, 3)));
+    return blend(s, d, (a * m.level) >> 9, 0, byte(d, 3));
+}
+
+// The same for a grey blit: level 255 clears the fourth byte, any other level keeps the frame's.
+uint32_t want_grey(uint8_t v, uint32_t d, uint8_t level)
+{
+    const uint32_t s = bgra(v, v, v, 0);
+    return level == 255 ? s : blend(s, d, level >> 1, 0, byte(d, 3));
+}
+
+// The whole frame that a blit of `pic` should leave. It asks of every frame pixel whether the blit
+// covers it and the picture has a pixel for it, rather than working out a clipped rectangle as a
+// blit would. An 8-bit picture is drawn grey, from its row 0 whatever sy says.
+std::vector<uint32_t> want_blit(const std::vector<uint32_t> &before, const blit_place &p, const picture &pic,
+                                const blit_mode &m)
+{
+    const bool grey = pic.kind == gfx_kind_8bit;
+    const uint32_t *src = reinterpret_cast<const uint32_t *>(pic.pixels);
+    const int w = p.w == -1 ? pic.width : p.w, h = p.h == -1 ? pic.height : p.h;
+    std::vector<uint32_t> want = before;
+    for (int y = 0; y < y_res; y++)
+        for (int x = 0; x < x_res; x++) {
+            const int i = x - p.x, j = y - p.y;
+            const int px = p.sx + i, py = (grey ? 0 : p.sy) + j;
+            if (i < 0 || i >= w || j < 0 || j >= h || px < 0 || px >= pic.width || py < 0 || py >= pic.height)
+                continue;
+            uint32_t &d = want[y * x_res + x];
+            const int from = py * pic.width + px;
+            d = grey ? want_grey(pic.pixels[from], d, m.level) : want_pixel(src[from], d, m);
+        }
+    return want;
+}
+
+// Names the first pixel that differs.
+::testing::AssertionResult same_frame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const int i = (int)(g - got.begin());
+    return ::testing::AssertionFailure() << "at " << i % x_res << "," << i / x_res << " the frame holds " << *g
+                                         << " instead of " << *w;
+}
+
+// The modes that check_blits runs. A grey blit takes only the level from them.
+const blit_mode blit_modes[] = {{0, 0, 255}, {0, 0, 77}, {0, 0x00804020, 200}, {1, 0, 255},
+                                {1, 0, 128}, {1, 0, 3},  {1, 0x00FF10C0, 255}};
+
+// An ASSERT that fails in here leaves only this function, so a caller still goes on to restore a
+// coltab entry it changed.
+void gfx_blit_test::check_blits(const char *what, const picture &pic, const blit_place &p, bool ruled)
+{
+    std::vector<uint32_t> before(x_res * y_res);
+    isa_cap_guard isa;
+    for (int32_t isa_level : isa_cap_guard::levels()) {
+        isa.cap(isa_level);
+        for (const blit_mode &m : blit_modes) {
+            randomise(reinterpret_cast<uint32_t *>(pic.pixels), gfx_picture_bytes(pic) / 4);
+            randomise(before.data(), x_res * y_res);
+            // The blit works in place, so `before` keeps the old frame pixels that the expected
+            // values are computed from.
+            frame = before;
+            if (pic.kind == gfx_kind_8bit)
+                gfx_blit8(frame.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, m.level);
+            else if (ruled)
+                gfx_blit_ruled(frame.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, m.alpha, m.tint, m.level,
+                               gfx_blit_follows_rule());
+            else
+                gfx_blit(frame.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, m.alpha, m.tint, m.level);
+            ASSERT_TRUE(same_frame(frame, want_blit(before, p, pic, m)))
+                << what << ", " << pic.width << " x " << pic.height << ", kind " << (int)pic.kind
+                << (ruled ? " told" : "") << ", instruction level " << isa_level << ", alpha " << (int)m.alpha
+                << ", tint " << m.tint << ", level " << (int)m.level;
+        }
+    }
 }
 
 // The weights follow from level and alpha. Without alpha, level 128 gives 128 * 255 >> 9 = 63.
@@ -158,6 +276,8 @@
 TEST_P(gfx_blit_modes, blends_every_covered_pixel)
 {
     const mode_case &c = GetParam();
+    // The rule behind the random tests has to agree with the value spelled out for the case.
+    ASSERT_EQ(want_pixel(c.src, c.dst, {c.alpha, c.tint, c.level}), c.want(c.src, c.dst));
     std::fill(frame.begin(), frame.end(), c.dst);
     // A width and height of -1 take the picture's own size, here 3 x 2.
     gfx_blit(frame.data(), 2, 1, -1, -1, solid(3, 2, c.src), 0, 0, c.alpha, c.tint, c.level);
@@ -183,74 +303,12 @@
 TEST_F(gfx_blit_test, large_blits_blend_as_the_table_does)
 {
     constexpr int W = 256, H = 80;
-    // This changes only the engine's size. The frame vector is still 16 x 8 here and gets its 256
-    // x 80 pixels from `frame = before`, which therefore has to run ahead of each blit.
+    // This changes only the engine's size. The frame vector is still 16 x 8 here; check_blits gives
+    // it its 256 x 80 pixels ahead of each blit.
     size.set(W, H);
-    struct large_case {
-        uint8_t alpha;
-        uint32_t tint;
-        uint8_t level;
-    };
-    const large_case cases[] = {{0, 0, 255}, {0, 0, 77}, {0, 0x00804020, 200}, {1, 0, 255},
-                                {1, 0, 128}, {1, 0, 3},  {1, 0x00FF10C0, 255}};
-    uint32_t seed = 99;
-    // A fixed seed makes a failure repeatable, and since the state carries on from call to call,
-    // each combination gets fresh bytes. The unsigned arithmetic wraps by definition.
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
-    std::vector<uint32_t> before(W * H);
-    // Runs every case at every instruction level on one picture. An ASSERT that fails in here
-    // leaves only the lambda, so the caller still goes on to restore the coltab entry it changed.
-    const auto check_all = [&](const char *what, const picture &pic, bool ruled) {
-        const int PW = pic.width, PH = pic.height;
-        isa_cap_guard isa;
-        for (int32_t level : isa_cap_guard::levels()) {
-            isa.cap(level);
-            for (const large_case &c : cases) {
-                for (int i = 0; i < PW * PH; i++)
-                    reinterpret_cast<uint32_t *>(pic.pixels)[i] = next();
-                for (uint32_t &p : before)
-                    p = next();
-                // The blit works in place, so `before` keeps the old frame pixels that the
-                // expected values are computed from.
-                frame = before;
-                if (ruled)
-                    gfx_blit_ruled(frame.data(), 3, 2, -1, -1, &pic, 0, 0, c.alpha, c.tint, c.level,
-                                   gfx_blit_follows_rule());
-                else
-                    gfx_blit(frame.data(), 3, 2, -1, -1, &pic, 0, 0, c.alpha, c.tint, c.level);
-                for (int y = 0; y < H; y++)
-                    for (int x = 0; x < W; x++) {
-                        const uint32_t d = before[y * W + x];
-                        uint32_t want = d;
-                        // The largest picture, 250 x 77 at (3, 2), ends at column 252 and row 78,
-                        // so even that one leaves untouched pixels on all four sides to check.
-                        if (x >= 3 && y >= 2 && x - 3 < PW && y - 2 < PH) {
-                            const uint32_t s = reinterpret_cast<uint32_t *>(pic.pixels)[(y - 2) * PW + x - 3];
-                            const int a = byte(s, 3);
-                            // The order of the branches is the rule: without alpha a tint forces
-                            // the full weight 127 and otherwise the level decides; with alpha a
-                            // tint comes before the level. No branch can exceed 127, as 255 >> 1
-                            // and 255 * 255 >> 9 are both 127. Level 77 gives 77 * 255 >> 9 = 38.
-                            if (!c.alpha)
-                                want = blend(s, d, c.tint ? 127 : (c.level * 255) >> 9, c.tint, byte(d, 3));
-                            else if (c.tint)
-                                want = blend(s, d, a >> 1, c.tint, byte(d, 3));
-                            else if (c.level == 255)
-                                want = blend(s, d, a >> 1, 0, (uint8_t)std::min(255, a + byte(d, 3)));
-                            else
-                                want = blend(s, d, (a * c.level) >> 9, 0, byte(d, 3));
-                        }
-                        ASSERT_EQ(frame[y * W + x], want)
-                            << what << ", " << PW << " x " << PH << (ruled ? " told" : "") << ", level " << level
-                            << ", alpha " << (int)c.alpha << ", tint " << c.tint << ", level " << (int)c.level
-                            << ", at " << x << "," << y;
-                    }
-            }
-        }
-    };
+    // The largest picture below, 250 x 77, ends at column 252 and row 78 from here, so even that
+    // one leaves untouched pixels on all four sides to check.
+    const blit_place place{3, 2, -1, -1, 0, 0};
     // Over the threads (250 x 77), on the calling thread (40 x 30), and
     // strips and sprites told the rule holds, down to one pixel.
     const std::tuple<int, int, bool> shapes[] = {{250, 77, false}, {40, 30, false}, {1, 1, true}, {7, 1, true},
@@ -258,12 +316,12 @@
     for (const auto &[pw, ph, ruled] : shapes) {
         picture &pic = pics.emplace_back();
         gfx_picture_alloc32(&pic, pw, ph);
-        check_all("the file's table", pic, ruled);
+        check_blits("the file's table", pic, place, ruled);
         // Off the rule in one row: the table decides.
         coltab[40 * 256 + 200] ^= 0x11;
         // Row 40 weighs the source when k is 40, as with alpha 80 at level 255, and the frame when
         // k is 87.
-        check_all("a table off the rule", pic, ruled);
+        check_blits("a table off the rule", pic, place, ruled);
         // The same XOR a second time puts the entry back, so the next shape starts from the file's
         // table.
         coltab[40 * 256 + 200] ^= 0x11;
@@ -316,11 +374,49 @@
         // 0xEE filling.
         int drawn = (int)std::count_if(frame.begin(), frame.end(), [](uint32_t v) { return v != 0xEEEEEEEEu; });
         EXPECT_EQ(drawn, c.drawn) << c.label;
+        // Every pixel of the frame, which also holds want_blit's clipping to the numbers above.
+        const std::vector<uint32_t> before(frame.size(), 0xEEEEEEEEu);
+        EXPECT_TRUE(same_frame(frame, want_blit(before, {c.x, c.y, c.w, c.h, c.sx, c.sy}, *p, {0, 0, 255})))
+            << c.label;
         if (c.drawn) {
             // The fourth byte is masked off because a plain copy leaves the frame's 0xEE there.
             EXPECT_EQ(at(c.fx, c.fy) & 0xFFFFFF, bgra((uint8_t)c.px, (uint8_t)c.py, 1, 0)) << c.label;
         }
     }
+}
+
+// Clipping changes where a row starts in the picture and how many pixels
+// it has, so every kernel is held to the whole frame for blits over the
+// edges and for parts of a picture, in 32 bits and in grey.
+TEST_F(gfx_blit_test, clipped_blits_match_at_every_instruction_level)
+{
+    constexpr int W = 256, H = 80;
+    size.set(W, H);
+    picture &pic = pics.emplace_back();
+    gfx_picture_alloc32(&pic, 300, 100);
+    picture &grey = pics.emplace_back();
+    gfx_picture_alloc8(&grey, 300, 100);
+    const struct {
+        const char *label;
+        blit_place place;
+    } cases[] = {
+        {"left_and_top", {-60, -30, -1, -1, 0, 0}},
+        {"right_and_bottom", {30, 10, -1, -1, 0, 0}},
+        {"all_four_edges", {-9, -7, -1, -1, 0, 0}},
+        {"part_of_the_picture", {5, 4, 201, 61, 33, 11}},
+        {"past_the_pictures_end", {8, 3, 200, 60, 170, 70}},
+        {"sixteen_by_ten_left", {240, 70, -1, -1, 0, 0}},
+        {"one_pixel_left", {255, 79, -1, -1, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        check_blits(c.label, pic, c.place, false);
+        check_blits(c.label, pic, c.place, true);
+        check_blits(c.label, grey, c.place, false);
+    }
+    // Picture pixel (0, 0) lands on frame (24, 15); what lies left of it and above it stays.
+    const blit_place negative{11, 6, 120, 40, -13, -9};
+    check_blits("negative_source_corner", pic, negative, false);
+    check_blits("negative_source_corner", pic, negative, true);
 }
 
 TEST_F(gfx_blit_test, pictures_of_the_wrong_kind_or_without_pixels_draw_nothing)
@@ -360,6 +456,11 @@
     uint8_t v = 0x40 + 3 + 1;       // picture (1, 1)
     EXPECT_EQ(at(5, 0), bgra((uint8_t)(T(64, v) + T(63, byte(d, 0))), (uint8_t)(T(64, v) + T(63, byte(d, 1))),
                              (uint8_t)(T(64, v) + T(63, byte(d, 2))), 0xFF));
+    // The rule behind the random tests gives the same value.
+    EXPECT_EQ(want_grey(v, d, 128), at(5, 0));
+    // Two picture columns and two rows are left, so the blit ends before column 7 and row 2.
+    EXPECT_EQ(at(7, 0), d);
+    EXPECT_EQ(at(5, 2), d);
 }
 
 TEST_F(gfx_blit_test, luma_of_white_red_green_and_blue)
